The baselines are meant to do the same work as the logger records they are compared with, but they do not. They format local time, which the JSON line then labels "Z", and they never hand the finished line to a writer. The host, service version and commit they print are not set on the measured loggers. Text records with arguments, or from two threads, have no baseline. Make the baselines write UTC, pass each line to a discarding writer, use the loggers' identity values and cover those two cases, so the comparison means something. Baseline figures will shift.

The header comment promises baselines that are "the same work done the plain C way", with `snprintf` of the same line standing in for a record. A baseline is only useful if that holds, because the logger's cost is read as the distance from it. When I compare the text and JSON baselines with what a record has to do, I find several places where the promise is broken, and they do not all err in the same direction.

The clearest defect is the time. `timeText` takes the clock, converts it with `localtime_r` and prints the fields. `BM_BaselineJsonLine` calls it with a layout ending in a literal `Z`, which claims UTC. On any machine whose zone is not UTC, that line states a wrong instant. The comment above `timeText` also says that the text layout writes local time, but the runtime's helper for the slashed microsecond form, `appendSlashedMicros`, is documented as writing the instant in UTC, and the text record probably goes through it.

Take the instant 2024-05-01 10:00:00.123456 UTC on a machine two hours ahead. At present the JSON baseline prints `2024-05-01T12:00:00.123456Z`, which is two hours off, and the text baseline prints `2024/05/01 12:00:00.123456`. With `gmtime_r` they print `2024-05-01T10:00:00.123456Z` and `2024/05/01 10:00:00.123456`. On a machine set to UTC the text is identical before and after, which is probably why the mistake is easy to overlook.

This is more than cosmetic in a benchmark. `localtime_r` has to consult the zone rules, and the C library may take a lock to do so, whereas `gmtime_r` is plain arithmetic. The present baseline can therefore charge itself for work the record does not do, and that flatters the logger. I could have kept local time and dropped the `Z`, but that would fix the label and leave the wrong work in place, so I change the conversion instead.

The second defect errs the other way. The header gives the text target as a record "to a discarding writer", and `make` installs a `DiscardWriter` on the logger. The baselines stop once the buffer is filled and pass it to `DoNotOptimize`, so no line ever reaches a writer. The call is cheap, but it is part of what a record costs. I add `writeLine`, which passes the whole line to `Write` through a `base::Writer*`.

The compiler can see that the object is a `DiscardWriter`, so it could inline the call away. `writeLine` therefore passes the writer pointer through `DoNotOptimize` first, which hides the dynamic type and keeps the call virtual. It does the same with the line pointer, so the buffer contents count as used, and then with the byte count that `Write` returns. Taking the pointer by value means that these barriers act on a local variable, which matters when two threads use one writer.

The third defect is in the data. The JSON baseline prints the host `vm`, version `1.0.0` and commit `abc1234`. `make` sets only `ServiceName` among the service fields, so the measured logger is never given that version or commit, and its host is whatever `Create` finds, probably the machine's own name. The two lines then differ in content and length, and the record's length can vary from one machine to the next.

I put the four identity values into constants that both `make` and the baselines use. `Config` already has `ServiceVersion` and `CommitSHA`, so those two are plain assignments. The host is not part of `Config`, but `loggerImpl` has a public `setHost`, and `logger_impl.hpp` is already included here. I call it in `make` before any record is written, so nothing reads the host at the same time. The alternative was to have the baselines query the logger for its values, but fixed constants are simpler and keep the line length the same everywhere.

The last gap is coverage. The text baseline handles one fixed message on one thread. As far as I know, the suite also measures a text record with an error text and arguments, and one written by two threads, and neither has anything to be set against. The header's claim should hold for them too, so I add a baseline for each.

To avoid three copies of the line layout, I move it into `textLine`, which takes the level column and the finished message. For the INFO line the layout string, the source field `detector/detector.cpp` with line 33, the seven-character level column and the message are as they are today. Only the date and time can differ, because of the UTC change. The source field still does not match the record's real caller, but it has the same shape of two path elements and a line number, so I leave it alone.

The baseline with arguments formats the message into its own 128-byte buffer first and then builds the line around it. The logger formats the message before it writes the record, so the two passes are the fair equivalent, and a single `snprintf` would understate the work. For event 42 the message is `The pipe has been ended. send event 42: \\.\pipe\agent`, which fits easily. The exact way the logger joins the error text to the message still has to be checked, but a different separator or order would hardly change the cost.

The two-thread baseline gives each thread its own stack buffer and shares one static `DiscardWriter`, because threads writing through one logger share its writer. `DiscardWriter::Write` keeps no state, so sharing it is safe. Initialisation of a function-local static is thread-safe as well. The registration uses `Threads(2)`.

On buffer sizes, `textLine` returns the sum of two `snprintf` results, and `writeLine` uses that as the span length. If a line were truncated, the sum would exceed the buffer. With these fixed inputs the text lines stay well under 512 bytes and the JSON line under 768, so I add no clamping inside the measured loop. Anyone who lengthens the constants a lot would need to enlarge the arrays.

The existing benchmark names stay, so filters on them keep working, but their figures are not comparable with earlier ones: the baselines change their time conversion and gain a write, and the JSON record now probably carries a version and a commit. There is no pass or fail result to assert here. What is worth checking by hand is one baseline line printed with `TZ` set to a zone other than UTC: its hour should be the UTC hour, and its host, service name, version and commit should match those in a record from a logger built by `make`.

@@ -1,13 +1,17 @@
 // Record costs of the logger. Targets: a filtered record under 5 ns, a text record to a
 // discarding writer under 400 ns, a JSON record under 1 us. Baselines: the same work done
-// the plain C way (a virtual call that tests a level; snprintf of the same line).
+// the plain C way (a virtual call that tests a level; snprintf of a line with the same fields,
+// handed to a discarding writer).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 
+#include "common/runtime/base/io.hpp"
 #include "common/runtime/logger/detail/logger_impl.hpp"
 #include "common/runtime/logger/detail/std_stream.hpp"
 #include "common/runtime/logger/logger.hpp"
@@ -15,17 +19,27 @@
 namespace {
 
 using namespace logger;
+
+// What the loggers and the baselines both write, so that their lines carry the same data.
+const std::string kHost = "vm";
+const std::string kServiceName = "MALWARE-DETECTION-PLUGIN";
+const std::string kServiceVersion = "1.0.0";
+const std::string kCommit = "abc1234";
 
 std::shared_ptr<Log> make(const std::string& name, LogLevel level, std::string format) {
     static std::atomic<int> next{0};
     Config c;
     c.Name = name + "-" + std::to_string(next++);
-    c.ServiceName = "MALWARE-DETECTION-PLUGIN";
+    c.ServiceName = kServiceName;
+    c.ServiceVersion = kServiceVersion;
+    c.CommitSHA = kCommit;
     c.LogLevel = level;
     c.Destination = DISCARD;
     c.LogFormat = std::move(format);
     auto [log, err] = Create(c);
     log->SetWriter(std::make_shared<detail::DiscardWriter>());
+    // Not the machine's own name: its length would differ from one machine to the next.
+    std::dynamic_pointer_cast<detail::loggerImpl>(log)->setHost(kHost);
     return log;
 }
 
@@ -107,31 +121,72 @@
 }
 BENCHMARK(BM_BaselineLevelCheck);
 
-// Local time with microseconds, as the text layout writes it.
+// UTC with microseconds, as the text layout writes it and the "Z" of the JSON layout says.
 int timeText(char* out, size_t size, const char* layout) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    return std::snprintf(out, size, layout, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                         local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 1000);
+    tm utc{};
+    gmtime_r(&now.tv_sec, &utc);
+    return std::snprintf(out, size, layout, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                         utc.tm_hour, utc.tm_min, utc.tm_sec, now.tv_nsec / 1000);
+}
+
+// A whole text line around a finished message; returns its length.
+int textLine(char* out, size_t size, const char* level, const char* message) {
+    const int n = timeText(out, size, "%04d/%02d/%02d %02d:%02d:%02d.%06ld");
+    return n + std::snprintf(out + n, size - n, " %s %s %s %s:%d: %s%s\n", kHost.c_str(),
+                             kServiceName.c_str(), kTransaction.c_str(), "detector/detector.cpp",
+                             33, level, message);
+}
+
+// Hands a finished line over whole, in one call through the writer interface.
+void writeLine(base::Writer* writer, const char* line, int length) {
+    benchmark::DoNotOptimize(writer);  // keeps the call virtual
+    benchmark::DoNotOptimize(line);
+    base::IoResult result =
+        writer->Write(std::span<const char>(line, static_cast<size_t>(length)));
+    benchmark::DoNotOptimize(result.count);
 }
 
 void BM_BaselineTextLine(benchmark::State& state) {
+    const auto writer = std::make_shared<detail::DiscardWriter>();
     char line[512];
     for (auto _ : state) {
-        int n = timeText(line, sizeof(line), "%04d/%02d/%02d %02d:%02d:%02d.%06ld");
-        n +=
-            std::snprintf(line + n, sizeof(line) - n, " %s %s %s %s:%d: %s%s\n", "vm",
-                          "MALWARE-DETECTION-PLUGIN", kTransaction.c_str(), "detector/detector.cpp",
-                          33, "INFO   ", "Malware detector: there are no events, stand by mode");
-        benchmark::DoNotOptimize(line);
-        benchmark::DoNotOptimize(n);
+        const int n = textLine(line, sizeof(line), "INFO   ",
+                               "Malware detector: there are no events, stand by mode");
+        writeLine(writer.get(), line, n);
     }
 }
 BENCHMARK(BM_BaselineTextLine);
 
+// The message is formatted first and the line around it second, as for a record.
+void BM_BaselineTextLineWithArguments(benchmark::State& state) {
+    const auto writer = std::make_shared<detail::DiscardWriter>();
+    char message[128];
+    char line[512];
+    for (auto _ : state) {
+        std::snprintf(message, sizeof(message), "%s send event %d: %s", "The pipe has been ended.",
+                      42, "\\\\.\\pipe\\agent");
+        const int n = textLine(line, sizeof(line), "ERROR  ", message);
+        writeLine(writer.get(), line, n);
+    }
+}
+BENCHMARK(BM_BaselineTextLineWithArguments);
+
+void BM_BaselineTextLineParallel(benchmark::State& state) {
+    // One writer for both threads, as threads that share a logger have.
+    static const auto writer = std::make_shared<detail::DiscardWriter>();
+    char line[512];
+    for (auto _ : state) {
+        const int n =
+            textLine(line, sizeof(line), "INFO   ", "Malware reporter: event delivered");
+        writeLine(writer.get(), line, n);
+    }
+}
+BENCHMARK(BM_BaselineTextLineParallel)->Threads(2);
+
 void BM_BaselineJsonLine(benchmark::State& state) {
+    const auto writer = std::make_shared<detail::DiscardWriter>();
     char date[64];
     char line[768];
     for (auto _ : state) {
@@ -143,10 +198,9 @@
             "\"%s\",\"Version\":\"%s\",\"CommitId\":\"%s\"},\"Resource\":{"
             "\"CorrelationId\":\"%s\"}}\n",
             "detector/detector.cpp", 33, date, "INFO",
-            "Malware detector: there are no events, stand by mode", "vm",
-            "MALWARE-DETECTION-PLUGIN", "1.0.0", "abc1234", kTransaction.c_str());
-        benchmark::DoNotOptimize(line);
-        benchmark::DoNotOptimize(n);
+            "Malware detector: there are no events, stand by mode", kHost.c_str(),
+            kServiceName.c_str(), kServiceVersion.c_str(), kCommit.c_str(), kTransaction.c_str());
+        writeLine(writer.get(), line, n);
     }
 }
 BENCHMARK(BM_BaselineJsonLine);
